A logarithmic gauge is only usable when its range lies wholly above zero. With a range of 0 to 100 the bar positions give 0, and with -50 to 50 they give NaN, so dragging the bar sets useless values and the bar does not follow a typed one. Logarithmic gauges should work for ranges that start at zero, cross it or lie below it, with finer steps near zero and both bar ends giving the range's exact limits. In a range crossing zero, the position nearest zero should give exactly 0, unless it is a bar end. Linear gauges and logarithmic gauges above zero must keep their present values.

The gauge maps bar positions to values through FTable. On a logarithmic gauge Rebuild takes std::log of FMin and FMax, interpolates between the two results, and EntryValue applies std::exp to the entry. That is correct as long as both limits are positive. Nothing checks that they are, and nothing else is tried when they are not, so the result depends on what std::log returns for zero or for a negative number.

Take SetRange(0, 100) on a logarithmic gauge with the default bar width of 109. Here lo is minus infinity. At position 54 the fraction t is about 0.495, so the entry is minus infinity and EntryValue returns 0. The same happens at every position where t is still below 1, which is practically the whole bar. If I then set the value to 50, NearestPosition finds the same distance of 50 at position 0 and at those that follow, keeps the first, and leaves the bar at 0.

With a range of -50 to 50 it is worse. std::log(-50) is NaN, so every table entry is NaN. MoveBar copies EntryValue straight into FValue, so one drag stores NaN as the gauge's value and then calls OnChange. NearestPosition compares NaN distances, which are never smaller than bestDist, and returns 0 whatever the value is. A range that is wholly negative behaves the same way.

The widget passes its logarithmic setting straight to SetLogScale and its drag position straight to MoveBar, so a panel that combines a logarithmic gauge with such a range probably meets this directly. I could refuse these ranges, or fall back to a linear table. Refusing would make a setter throw that does not throw for this today. A linear table would discard the very thing the logarithmic option is for, namely fine control over small numbers.

What I want is a choice of mapping that follows from the signs of the range. A range above zero keeps the plain logarithm. A range below zero gets its mirror image, -ln(-v), so that the end next to zero is the fine one. A range that holds zero needs a function that is finite there, and asinh(v / knee) suits it: it is odd, it is close to linear near zero, and it grows like a logarithm further out. Its inverse is simply knee times sinh.

The knee decides where the linear part gives way to the logarithmic part. I tie it to the smallest step the edit box shows, which is 1 on an integer gauge and 0.1 otherwise. Making it a fraction of the range would be the other obvious option, but on a small range that would spend many positions on values that all read as 0 in the box. The consequence is that a decimal range within about a tenth of zero is nearly linear, which I accept, because the box cannot show finer differences there anyway.

The mapping can be worked out from FMin, FMax, FLog and FInt, so it needs no new state in the model. A small file-local class, TBarMap, takes those four values and holds both directions of the conversion, the construction of the table and the reading of an entry. Keeping them together matters, because a table built with one mapping and read with another would be silently wrong. SetRange, SetLogScale and SetIntValue all call Rebuild, so the table always matches the current fields. For SetIntValue this is now essential, because the knee depends on FInt.

The existing table accumulates its fraction in single precision, and the comment there says that the last logarithmic entry misses the maximum slightly, 299.9986 for 300. Anything that compares positions or values on today's gauges may rest on that, so the linear and the positive logarithmic scales keep the accumulated t and the same interpolation expression. The conversion back is still std::exp of the entry for the logarithm and the entry itself for the linear case.

The two new mappings have no such past, so they divide the position by the width instead. That alone does not make the ends exact: the table stores floats, and sinh of a rounded asinh can land a little above the maximum. A value outside the range would then get into FValue through MoveBar. For these two mappings, therefore, Entry returns FMin at position 0 and FMax at the last position, and it clamps the positions between them.

Zero itself needs care when the range crosses it. On -50 to 50 with width 109, zero falls at 54.5, between two positions, so a drag could only reach small values on either side of it. Such a value would read as 0 in the box without being 0. I set the entry nearest zero to exactly 0, which shifts it by at most half a step and keeps the entries in order. If the nearest position is an end of the bar, I leave it alone, because the end has to give the limit of the range.

With the new mapping, 0 to 100 with decimals runs from asinh(0), which is 0, to asinh(1000), about 7.601. Position 54 now gives about 2.16 where it gave 0, and position 109 gives exactly 100. Setting 50 puts the bar at position 99, whose value is about 49.8, while position 100 would already be about 53.4. On -50 to 50, position 54 gives exactly 0 where it gave NaN, and positions 0 and 109 give -50 and 50.

NearestPosition keeps its rule: nearness is measured in values, and the first of equally near positions wins. It creates the mapping once before the loop, so that the scale is not chosen again for each position. A range of 0 to 0 also works. Every entry is then 0, the distances are equal, and the bar stays at position 0.

Rebuild still parses the edit text, clamps it and accepts it after the table is filled, and I leave that order alone. A panel that switches on the logarithmic scale first and sets its range afterwards therefore passes through an intermediate table, as it does now. That does no harm, because the next setter rebuilds the table.

Tests should pin the exact ends and a middle value for 0 to 100, the zero at position 54 for -50 to 50, and a negative range such as -100 to -1 with its finer steps near -1. They should also check that the entries never decrease, that SetValue followed by BarPosition lands where expected, and that an integer gauge uses the wider knee. The most important check is for regressions: a linear gauge and a positive logarithmic gauge have to give the same entries as before, including the last one that falls just short of the maximum.

@@ -3,15 +3,18 @@
  * gauge's position table, the slider's drag arithmetic, the colour field's pixels and the
  * thumbnail grid's layout. The gauge keeps its value, bar position and edit text in step. Range,
  * scale, integer and width setters go through Rebuild, which refills the table and then re-reads
- * the edit text. SetValue and MoveBar update all three and call OnChange. The slider and grid
- * compute from public fields the widget sets beforehand.
+ * the edit text. SetValue and MoveBar update all three and call OnChange. A logarithmic gauge takes
+ * ranges above zero, below it and across it; TBarMap chooses how the positions are spread. The
+ * slider and grid compute from public fields the widget sets beforehand.
  */
 #include "interaction/ControlModels.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/BDibUtils.h"
 #include "base/Errors.h"
@@ -49,6 +52,119 @@
 // ---------------------------------------------------------------------------
 // Gauge
 
+namespace {
+
+// How the bar's positions are spread over the range. The table holds bar coordinates, the numbers
+// in which the positions lie evenly; v below is the value.
+enum class TBarScale : uint8_t {
+  Linear,     // v itself
+  Log,        // ln(v), for a range above zero
+  MirrorLog,  // -ln(-v), for a range below zero; the fine end is the one next to zero
+  ZeroLog,    // asinh(v / knee), for a range that holds zero
+};
+
+// Nearer to zero than the knee a ZeroLog gauge is close to linear, far beyond it close to
+// logarithmic. The knee is the smallest step the edit box shows.
+constexpr double IntKnee = 1.0;
+constexpr double DecimalKnee = 0.1;
+
+TBarScale ChooseScale(float Min, float Max, bool Log) {
+  if (!Log) return TBarScale::Linear;
+  if (Min > 0.0f) return TBarScale::Log;
+  return Max < 0.0f ? TBarScale::MirrorLog : TBarScale::ZeroLog;
+}
+
+// Builds a gauge's position table and reads values back from it. Both sides must use a map made
+// from the same settings, so every setter that changes one of them rebuilds the table.
+class TBarMap {
+ public:
+  TBarMap(float Min, float Max, bool Log, bool Int)
+      : FMin(Min),
+        FMax(Max),
+        FScale(ChooseScale(Min, Max, Log)),
+        FKnee(Int ? IntKnee : DecimalKnee) {}
+
+  // Width + 1 bar coordinates, from the minimum's to the maximum's.
+  std::vector<float> MakeTable(int Width) const {
+    std::vector<float> table(size_t(Width) + 1, 0.0f);
+    const double lo = ToBar(double(FMin));
+    const double hi = ToBar(double(FMax));
+    // On the Linear and Log scales the fraction is accumulated in single precision, so the last
+    // entry of a Log table misses the maximum slightly (299.9986 for 300).
+    const float dt = 1.0f / float(Width);
+    float t = 0.0f;
+    // Entry p holds lo + (hi - lo) * p / Width; entry 0 is the minimum.
+    for (int p = 0; p <= Width; ++p) {
+      const double f = ExactEnds() ? double(p) / double(Width) : double(t);
+      table[size_t(p)] = float((1.0 - f) * lo + f * hi);
+      t += dt;
+    }
+    if (FScale == TBarScale::ZeroLog) PinZero(table, lo, hi);
+    return table;
+  }
+
+  // The value of entry P of a table made by MakeTable; P must lie within the table.
+  float Entry(const std::vector<float>& Table, int P) const {
+    const float v = float(FromBar(double(Table[size_t(P)])));
+    if (!ExactEnds()) return v;
+    // Coordinates are stored in single precision, so the way back can end a little outside the
+    // range: the ends are given as they were set and the rest is kept between them.
+    if (P == 0) return FMin;
+    if (P == int(Table.size()) - 1) return FMax;
+    return std::clamp(v, FMin, FMax);
+  }
+
+ private:
+  // Whether the first and last positions give the range's limits to the last bit.
+  bool ExactEnds() const {
+    return FScale == TBarScale::MirrorLog || FScale == TBarScale::ZeroLog;
+  }
+
+  double ToBar(double Value) const {
+    switch (FScale) {
+      case TBarScale::Linear:
+        break;
+      case TBarScale::Log:
+        return std::log(Value);
+      case TBarScale::MirrorLog:
+        return -std::log(-Value);
+      case TBarScale::ZeroLog:
+        return std::asinh(Value / FKnee);
+    }
+    return Value;
+  }
+
+  double FromBar(double Bar) const {
+    switch (FScale) {
+      case TBarScale::Linear:
+        break;
+      case TBarScale::Log:
+        return std::exp(Bar);
+      case TBarScale::MirrorLog:
+        return -std::exp(-Bar);
+      case TBarScale::ZeroLog:
+        return FKnee * std::sinh(Bar);
+    }
+    return Bar;
+  }
+
+  // Zero usually falls between two positions, where the bar could not reach it. The nearer one is
+  // moved onto it, by half a step at most: -50 to 50 on 109 pixels has its zero at position 54.
+  // The ends stay, as they stand for the range's limits.
+  static void PinZero(std::vector<float>& Table, double Lo, double Hi) {
+    if (!(Lo < 0.0 && Hi > 0.0)) return;
+    const int last = int(Table.size()) - 1;
+    const int zero = Round(-Lo / (Hi - Lo) * double(last));
+    if (zero > 0 && zero < last) Table[size_t(zero)] = 0.0f;
+  }
+
+  float FMin, FMax;
+  TBarScale FScale;
+  double FKnee;
+};
+
+}  // namespace
+
 TGaugeModel::TGaugeModel(int BarWidth) : FWidth(std::max(BarWidth, 1)) {
   // The text is set first because Rebuild reads the value back from it.
   FText = DisplayText(FValue);
@@ -56,6 +172,7 @@
 }
 
 void TGaugeModel::SetRange(float Min, float Max) {
+  // The limits may have any sign on a logarithmic gauge too; the signs choose its scale.
   FMin = Min;
   FMax = Max;
   Rebuild();
@@ -67,6 +184,7 @@
 }
 
 void TGaugeModel::SetIntValue(bool Value) {
+  // This moves the knee of a logarithmic gauge whose range holds zero, so the table changes too.
   FInt = Value;
   Rebuild();
 }
@@ -77,24 +195,12 @@
 }
 
 float TGaugeModel::EntryValue(int P) const {
-  const float e = FTable[size_t(std::clamp(P, 0, FWidth))];
-  return FLog ? float(std::exp(double(e))) : e;
+  const TBarMap map(FMin, FMax, FLog, FInt);
+  return map.Entry(FTable, std::clamp(P, 0, FWidth));
 }
 
 void TGaugeModel::Rebuild() {
-  // The fraction is accumulated in single precision, so the last entry of
-  // a logarithmic table misses the maximum slightly (299.9986 for 300).
-  FTable.assign(size_t(FWidth) + 1, 0.0f);
-  const float dt = 1.0f / float(FWidth);
-  const double lo = FLog ? std::log(double(FMin)) : double(FMin);
-  const double hi = FLog ? std::log(double(FMax)) : double(FMax);
-  float t = 0.0f;
-  // Entry p holds lo + (hi - lo) * p / FWidth, in log space on a logarithmic gauge; entry 0 is the
-  // minimum.
-  for (int p = 0; p <= FWidth; ++p) {
-    FTable[size_t(p)] = float((1.0 - double(t)) * lo + double(t) * hi);
-    t += dt;
-  }
+  FTable = TBarMap(FMin, FMax, FLog, FInt).MakeTable(FWidth);
   // The edit box's number, clamped, becomes the value and is accepted.
   double typed = FValue;
   try {
@@ -110,10 +216,12 @@
 }
 
 int TGaugeModel::NearestPosition(float Value) const {
+  // Nearness is measured in values on every scale, not in pixels along the bar.
+  const TBarMap map(FMin, FMax, FLog, FInt);
   int best = 0;
   double bestDist = INFINITY;
   for (int p = 0; p <= FWidth; ++p) {
-    const double d = std::fabs(double(EntryValue(p)) - double(Value));
+    const double d = std::fabs(double(map.Entry(FTable, p)) - double(Value));
     if (d < bestDist) {  // the first of equally near positions
       bestDist = d;
       best = p;
@@ -140,7 +248,8 @@
 void TGaugeModel::MoveBar(int Position) {
   FPosition = std::clamp(Position, 0, FWidth);
   // There is no equality test here, so every call, even to the current position, fires OnChange
-  // unless Updating; the value is the table entry itself.
+  // unless Updating. The value is the one the position's table entry stands for, which is exactly 0
+  // at the position that TBarMap moved onto zero.
   FValue = EntryValue(FPosition);
   FText = DisplayText(FValue);
   if (OnChange && !Updating) OnChange();
